The tablebase command tests pass in cases where the engine is wrong. An engine that prints the right text and then crashes goes unnoticed. The value and result printed for a finished position are not checked. A search whose progress lines change their tablebase word halfway still passes, and so does a search without a path that never reaches its best move. The case for too many pieces uses a full board, so a small position whose file was not generated is not tried. These tests should fail on such faults, because they guard what front ends read.

The tests in this file compare text that the engine prints, and the weakness is that several comparisons look at less than they seem to. The helper `answer` runs a script through `testing::runEngine` and returns only `run.out`. The result also carries a raw wait status, which `answer` drops. An engine that prints its line, then crashes while it handles `quit`, therefore gives the same string as a healthy one, and the comparison passes.

The terminal case has a similar hole. It checks that the answer to `tb` begins with "tb file terminal ordinal 0 " and ignores everything after that prefix. An answer ending in "value 200 result win" for a side without a piece passes today, and so does an answer followed by a stray second line. For that position I can ask the in-process prober, as the comment above the prober test describes, and compare the whole line with what `expectedLine` builds from its hit.

The comment on the miss case says "Too many pieces for the files written here", but the position beneath it has 32 pieces. The prober covers two to seven pieces, so a full board is out of range for any set of files. The more interesting miss is a position within that range whose file was not generated. The setup asks for files of up to three pieces, so four kings, two in each of two far corners, is the nearest such position.

In "kk6/8/8/8/8/8/8/6KK w 0 0" the white kings on g1 and h1 share no row, file or diagonal with the black kings on a8 and b8 except one: h1 and a8 are on the long diagonal. Pieces in this game probably capture along rows and files, as the sample capture text in the board header, d3 to f5 over d4 and e5, suggests. So White has no compulsory capture, and the probe has to look for a file that is not there. I expect `tb miss` and `tbraw miss` from the two commands, since the documented contract of a probe is simply to answer false.

The search test has two gaps. `searchOutput` joins whatever `testing::readThrough` returns, and that helper also returns when a line does not arrive in time or the output ends. The test then looks for "bestmove " only in the run with a path. If the run without a path prints one progress line with " tb miss " and dies, the test passes. The check belongs in `searchOutput`, where it covers both runs.

The other gap is that the root word is looked up in the whole output at once. Suppose the run with a path prints a line containing " tb win " at depth 1 and lines containing " tb miss " at depths 2 and 3. The present `find` succeeds on the first line and the test passes, although its comment says that the progress lines must say win. With a check per line, the lines for depths 2 and 3 each fail and print themselves in the message.

For that I want a small helper, `expectRootWord`, which splits the output into lines, skips those without " tb ", and compares the word after it with the expected one. It must also count the lines that carry the word, because a loop over no matching lines would otherwise succeed silently. The count uses the same text with a space on both sides as the present lookups, so nothing that fails today begins to pass. I considered only adding a lookup for the opposite word, but that would let "draw" or "loss" through.

For the exit status I prefer one function, `scriptOutput`, to a check at each call. `answer` goes through it, and so does the last case of `TerminalAndMisses`, which builds its own script because it sets no path. `testing::exitedCleanly` already decides whether a wait status means a normal exit with code 0, and it rejects the negative status of a process that had to be killed. The failure message includes the script and the standard error text, since a bare status says little about which position was involved.

These checks have to be `EXPECT_` rather than `ASSERT_` checks, because the functions return a string and a fatal assertion needs a void function. That suits the purpose too: when the engine crashes, I still want to see the comparison of its output. In the terminal case, which sits in a test body, parsing and probing can be `ASSERT_` checks, as there is no sense in building an expected line from a failed probe.

`searchOutput` talks to a live process, so it has no script status to look at. After the best move it can send `quit` and call `finish`, which closes the input and returns the wait status, and the same clean-exit check applies. An empty list of lines has to be tested before `back()` is used, because an engine that dies at once leaves nothing to read.

What I do not pin down is the literal value and result of the terminal position. The full line is compared with the prober's own hit, and I require only that the hit names "terminal" with ordinal 0, which the present prefix already demands. Spelling out a number would fix a detail of the prober that these shell tests do not own. The changes stay within the tests, and they rest on the engine exiting with code 0 after `quit`, which the existing clean-exit helper suggests is already the expected behaviour.

@@ -15,6 +15,15 @@
 namespace pelgo {
 namespace {
 
+// Runs a script to its end and returns the whole standard output. The engine must also exit
+// cleanly: its output alone looks right when it crashes after the last answer.
+std::string scriptOutput(const std::string& script) {
+  const auto run = testing::runEngine(script);
+  EXPECT_TRUE(testing::exitedCleanly(run.status)) << "wait status " << run.status << " after:\n"
+                                                  << script << run.err;
+  return run.out;
+}
+
 class TablebaseCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,9 +40,8 @@
   // command, then quits; the whole standard output comes back as one string, so any extra line
   // fails the comparison.
   static std::string answer(const std::string& command, const std::string& fen) {
-    const auto run = testing::runEngine("setoption name TablebasePath value " + dir_.string() + "\nposition fen " +
-                                        fen + "\n" + command + "\nquit\n");
-    return run.out;
+    return scriptOutput("setoption name TablebasePath value " + dir_.string() + "\nposition fen " + fen + "\n" +
+                        command + "\nquit\n");
   }
 
   static std::filesystem::path dir_;
@@ -47,6 +55,20 @@
   return std::string(name) + " file " + hit.file + " ordinal " + std::to_string(hit.ordinal) + " value " +
          std::to_string(unsigned(hit.value)) + " result " +
          (hit.result > 0 ? "win" : hit.result < 0 ? "loss" : "draw") + "\n";
+}
+
+// Every line of a search that names a root result must name this one, and at least one line must
+// do so: a search that starts with the right word and loses it on the way is wrong too.
+void expectRootWord(const std::string& output, const std::string& word) {
+  int carrying = 0;
+  for (const std::string& line : testing::splitLines(output)) {
+    const std::size_t at = line.find(" tb ");
+    if (at == std::string::npos) continue;
+    const std::string rest = line.substr(at + 4);
+    EXPECT_EQ(rest.substr(0, rest.find(' ')), word) << line;
+    carrying += line.find(" tb " + word + " ") != std::string::npos;
+  }
+  EXPECT_GT(carrying, 0) << output;
 }
 
 // The test process probes the same files itself, so each command must print exactly what its
@@ -66,12 +88,23 @@
 }
 
 TEST_F(TablebaseCommands, TerminalAndMisses) {
-  // Black has no piece left: settled without a file.
-  EXPECT_EQ(answer("tb", "8/8/8/8/8/8/8/6KK b 0 0").rfind("tb file terminal ordinal 0 ", 0), 0u);
-  // Too many pieces for the files written here, or no path at all.
+  // Black has no piece left: settled without a file, and printed in full like any other hit.
+  const char* const terminal = "8/8/8/8/8/8/8/6KK b 0 0";
+  Position p;
+  ASSERT_TRUE(p.fromFen(terminal));
+  TablebaseHit hit{};
+  ASSERT_TRUE(probeOrvantTablebase(dir_.string(), p, hit));
+  EXPECT_EQ(hit.file, "terminal");
+  EXPECT_EQ(hit.ordinal, 0u);
+  EXPECT_EQ(answer("tb", terminal), expectedLine("tb", hit));
+  // Too many pieces for any file.
   EXPECT_EQ(answer("tb", "8/pppppppp/pppppppp/8/8/PPPPPPPP/PPPPPPPP/8 w 0 0"), "tb miss\n");
+  // One piece more than the files written here: the file the probe needs does not exist.
+  const char* const fourKings = "kk6/8/8/8/8/8/8/6KK w 0 0";
+  EXPECT_EQ(answer("tb", fourKings), "tb miss\n");
+  EXPECT_EQ(answer("tbraw", fourKings), "tbraw miss\n");
   // Both commands in one script, without a path: each prints its own miss line, in the order sent.
-  EXPECT_EQ(testing::runEngine("position fen k7/8/8/8/8/8/8/6KK w 0 0\ntb\ntbraw\nquit\n").out, "tb miss\ntbraw miss\n");
+  EXPECT_EQ(scriptOutput("position fen k7/8/8/8/8/8/8/6KK w 0 0\ntb\ntbraw\nquit\n"), "tb miss\ntbraw miss\n");
 }
 
 // Runs "go depth 3" to its end and returns every line up to "bestmove".
@@ -79,8 +112,13 @@
   // A live process read while the search prints, rather than a script run through to quit.
   testing::EngineProcess e;
   e.send(setup + "position fen k7/8/8/8/8/8/8/6KK w 0 0\ngo depth 3\n");
+  const auto lines = testing::readThrough(e, "bestmove", 60000);
   std::string all;
-  for (const std::string& line : testing::readThrough(e, "bestmove", 60000)) all += line + "\n";
+  for (const std::string& line : lines) all += line + "\n";
+  // The read also ends when a line is late or the engine dies, so look at how it ended.
+  EXPECT_TRUE(!lines.empty() && testing::startsWith(lines.back(), "bestmove ")) << all;
+  e.sendLine("quit");
+  EXPECT_TRUE(testing::exitedCleanly(e.finish())) << e.errText();
   return all;
 }
 
@@ -89,9 +127,8 @@
 TEST_F(TablebaseCommands, ProgressLinesCarryTheRootResult) {
   const std::string withPath = searchOutput("setoption name TablebasePath value " + dir_.string() + "\n");
   const std::string noPath = searchOutput("");
-  EXPECT_NE(withPath.find(" tb win "), std::string::npos) << withPath;
-  EXPECT_NE(withPath.find("bestmove "), std::string::npos) << withPath;
-  EXPECT_NE(noPath.find(" tb miss "), std::string::npos) << noPath;
+  expectRootWord(withPath, "win");
+  expectRootWord(noPath, "miss");
 }
 
 }  // namespace
